GetNamesByIdsByModId passes the id list to the host exactly as the caller wrote it. A list with blanks around ids, a stray comma or a zero id therefore reaches the host in that form, and the host may not resolve it. Such comma-separated lists should be accepted and sent in tidy form, with the ids in their order. When no usable id remains, the result should be empty without a host request.

GetNamesByIdsByModId tests only aIds.empty() and then copies aIds unchanged into fStr1 of request -151. Any text that is not strictly empty therefore becomes a request, including a single blank or a lone comma. How the host reads fStr1 still has to be checked on its side. It probably splits the text on commas or puts it into a query, and in both cases a trailing comma or an empty item is likely to fail the whole request. The caller then gets an empty string even though the list also holds good ids.

The place to solve this is here, just before the request is filled, because every caller of this function passes through it and none of them then has to tidy its own list. I put the work into a small helper, CleanIdList, in the anonymous namespace, so nothing changes for other files. Merely widening the empty check to cover blank text would stop the pointless requests, but it would leave "12, 15," as it is, and that is the more useful case. Converting each item to a number would be stricter, but then I would have to decide what happens to an item that is not a number. I prefer to leave the text of each id alone.

The helper cuts the text at commas, trims spaces, tabs and line breaks around each item, skips items that are empty or exactly "0", and joins the rest with plain commas. Zero is dropped because GetNameByIdByModId already treats a zero id pair as no row. For the input " 12, 0,15," the present code puts that same text into fStr1, while the new code puts "12,15" there. For the input " , 0" the present code sends a request, while the new code ends up with an empty list and returns an empty string before a Request is even created.

Some things deliberately stay as they are. Repeated ids are kept, because removing them could alter the names that the host returns. A list with another separator, such as "1;2", counts as one item and goes through unchanged. An item such as "00" is also passed on, since only the literal "0" is skipped. A list that is already tidy, such as "1,2", comes out identical, so the existing expectation that module 21 answers it with "Name" should hold. The handling of the answer, including the fCanceled check, is not affected.

A test should use a fake host callback that records fStr1 and counts its calls. It should pin down that " 12, 0,15," arrives as "12,15", that "1,2" arrives unchanged, and that a single id with blanks around it arrives trimmed. It should also check that "", " ", "," and "0" each give an empty result with no call to the callback. The trailing comma deserves its own case, because there the loop visits one last empty item at the very end of the text.

@@ -29,6 +29,31 @@
   // Sends the request; true when the host answered it with 0.
   bool Send() { return SendToHost(in, out) == 0; }
 };
+
+// Tidies a comma-separated id list for the host: blanks around an id, empty items and zero ids are
+// left out (zero is no row, as in GetNameByIdByModId); the other ids keep their text and order.
+// The result is empty when no id remains.
+std::string CleanIdList(const std::string& aIds) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string result;
+  std::size_t start = 0;
+  while (start <= aIds.size()) {
+    std::size_t end = aIds.find(',', start);
+    if (end == std::string::npos) end = aIds.size();
+    // For an empty item this is the comma itself, a later position or npos.
+    const std::size_t first = aIds.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = aIds.find_last_not_of(kBlanks, end - 1);
+      const std::string id = aIds.substr(first, last - first + 1);
+      if (id != "0") {
+        if (!result.empty()) result += ',';
+        result += id;
+      }
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -81,11 +106,13 @@
 }
 
 std::string GetNamesByIdsByModId(std::int32_t aModId, const std::string& aIds) {
-  if (aIds.empty()) return {};
+  const std::string ids = CleanIdList(aIds);
+  // A list without a usable id is answered without asking the host.
+  if (ids.empty()) return {};
   Request r;
   r.in.fModuleId = aModId;
   r.in.fSearchMode = -151;
-  r.in.fStr1 = WideAllocUtf8(aIds);
+  r.in.fStr1 = WideAllocUtf8(ids);
   if (!r.Send() || r.out.fCanceled != 0) return {};
   return WideToUtf8(r.out.fName);
 }
